The graphic holder test checks placement only for an element that has no rotation of its own, and it never checks the sprite copied for static lines. Extend it to cover both, so that a wrongly turned or misplaced graphic fails a test.

The holder checks end with one call, `placeHolder(2048 * 3, -1024, 3, 0.5)`, and then read x as 3, y as -0.5 and the rotation as 90. The whole turn comes from the code 3 passed in. The class documents that this code is added to the element's own rotation, but nothing in this call depends on that sum: an implementation that ignored `textRotation` would probably still give 90. `copyHolder` is documented as giving a new sprite placed as the holder and holding the graphic, while the element keeps its own holder. These checks do not touch it either.

To separate the two sources of rotation, I set `textRotation` to rotate90 and pass 0. The element's code is then 3 and the sum is 3, so the holder must again read 90. An implementation that used only the argument would give 0 here, although it would pass the present call. I choose 90 because the present check already establishes how that angle reads back. A sum above 3 is also interesting, but how the property reports such an angle still has to be checked, so I leave it out.

For the copy, the graphic has to be in place first. The test has probably cleared it by this point, so I assign `shape` again and confirm that the holder has one child. The copy must then be a different sprite with the same x, y and rotation and with one child, and `getHolder` must still return the old holder. I do not check how many children the old holder has afterwards, because the documented contract speaks only of the copy holding the graphic. I also leave alpha out of the comparison, since the present checks do not read it back.

The comparison needs the same three properties from two sprites, so a small fixture helper that returns them as a `std::array` is clearer than three more pairs of reads. It also lets one assertion state the expected position and angle together. The copy is a new object that only a local pointer would reach, so I put it in `kept` after the null check, before the property reads that may allocate. The existing assertions stay as they are, because they show directly which property is wrong in the simple case.

@@ -68,6 +68,10 @@
     // are copied out by explicit length before the temporary string goes away.
     const zemplar::TempUtf16String string(core->atomToString(s));
     return std::u16string(string.c_str(), std::size_t(string.length()));
+  }
+  // Where a sprite stands: its x, its y and its rotation in degrees.
+  std::array<double, 3> placement(zemplar::ScriptObject* sprite) {
+    return {numberOf(sprite, "x"), numberOf(sprite, "y"), numberOf(sprite, "rotation")};
   }
   // The texts of a group's children, joined by '|'.
   std::string children(GroupElementObject* g) {
@@ -309,6 +313,22 @@
   EXPECT_EQ(numberOf(holder, "x"), 3);
   EXPECT_EQ(numberOf(holder, "y"), -0.5);
   EXPECT_EQ(numberOf(holder, "rotation"), 90);
+  // The code passed in is added to the element's own. rotate90 is the code 3 used above, so the
+  // holder is turned although 0 is passed.
+  set(g, "textRotation", strAtom("rotate90"));
+  g->placeHolder(2048 * 3, -1024, 0, 0.5);
+  EXPECT_EQ(placement(holder), (std::array<double, 3>{3, -0.5, 90}));
+
+  // The copy for static lines is a second sprite in the same place, with the graphic in it.
+  set(g, "graphic", shape->toAtom());
+  EXPECT_EQ(numberOf(holder, "numChildren"), 1);
+  auto* copy = static_cast<zemplar::ScriptObject*>(g->copyHolder());
+  ASSERT_NE(copy, nullptr);
+  kept.keep(copy);
+  EXPECT_NE(copy, holder);
+  EXPECT_EQ(placement(copy), placement(holder));
+  EXPECT_EQ(numberOf(copy, "numChildren"), 1);
+  EXPECT_EQ(g->getHolder(), holder) << "the element keeps its holder";
 }
 
 TEST_F(ContentElementTest, DeepTreesAreWalkedWithoutRecursion) {
